The `emit_to` command can address one window label or every window, but nothing in between. A page that wants to tell two of its windows about a change has to make one call per window, and a bad target in a later call is only discovered after the earlier windows have received the event.

Let `target` also be a non-empty list of the forms accepted today. Each named window should get the event once, even if its label is repeated. If any item is unusable, the whole call is refused and no event is sent. Single targets and the refusal text stay as they are.

Today `emit_to` reads `target` into a single `std::optional<std::string>`. A JSON string becomes the label, an object's string `label` is used whatever its `kind`, and `{"kind": "Any"}` leaves the optional empty. The hub is then called exactly once, with a pointer to the label or with null. One label or every listening window is therefore all that a page can express.

A page with several windows often wants to reach some of them but not all. It can repeat the call, but then each call is validated separately: if the third target is malformed, the first two windows already have the event. Broadcasting instead reaches windows the page did not mean to address. A list in `target` closes this gap, because the set can check all the items before it sends anything.

Take `["main", "settings"]` as the target. Under the present lines the value is not a string, and the `member` lambda returns nothing because the value is not an object. The optional from `member("kind")` therefore differs from `"Any"`, and the call is rejected with "expected a window label or {kind, label}". Under the new lines the labels become `main` and `settings`, the call resolves with `null`, and the hub gets two `emit` calls in that order, both with the same event name and payload text.

I considered giving the hub a list of labels, but `EventHub::emit` takes one target pointer and the shell implements that interface, so this would spread a small feature over several files. Calling `emit` once per label fits the existing contract, which sends the event only to windows with the given label. A separate command for lists is no better: the command names are a fixed table in the header, and the meaning is still "emit to these targets".

The rules for a single target need to apply to each list item too, so I move them into a helper, `add_target`, which works on one JSON value. It keeps the same precedence: a plain string first, then a string `label`, then `kind` equal to `"Any"`. It records its result in a small `Audience` struct and returns false when the value names no window. A single target goes through the same function as a list item, so the two cannot drift apart. A nested list is refused without a special check, because an array is neither a string nor an object.

The result needs both a list of labels and an explicit `everyone` flag. I could let an empty list of labels mean every window, as the empty optional does now, but that becomes dangerous once lists are accepted: a page that filters its windows down to `[]` would then broadcast by accident. With the flag, "every window" is set only by the `emit` command or by an `Any` target. I refuse `[]`, which is also what happens to it today.

Duplicates matter because every label costs one hub call. With `["main", "main"]`, a plain loop would deliver the event to `main` twice, so `add_target` only stores a label it does not already hold. A linear search is enough for what should be a handful of windows. `["main", {"kind": "Any"}]` is the other overlap: the null target already reaches every listening window, so I make that single call and skip the labels. Otherwise `main` would hear the event twice.

Validation has to finish before the answer, since the call is resolved before the hub sends the event and a responder accepts only one answer. For `["main", 5]`, `std::all_of` accepts `main`, stops at the number, and the call is rejected before any `emit`. The partly filled `Audience` is simply dropped. I keep the refusal text unchanged for lists as well, because it describes what each item should be and a page may already compare against it. The payload is still turned into text before the target is read, so the order of those two errors does not change.

A well-formed label that matches no open window is a separate matter. The present code passes such a label to the hub without checking it, and I keep that for list items, since windows can come and go while a page prepares its call. Pages that send one target get the same single hub call as now, with the same label or null, and `emit` still makes its one call with null.

A test with a recording hub should pin down that `["main", "settings"]` gives two sends in order and that `["main", "main"]` gives one. It should also check that a list containing `{"kind": "Any"}` gives one send with a null target, wherever that item stands. For `[]`, `["main", 5]` and `[["main"]]` it should expect the existing refusal text and no send at all. Single strings, objects with a label and a bare `Any` deserve cases too, because their handling moves into the helper, and so does an absent target, which is refused without reaching the helper.

@@ -2,7 +2,8 @@
  * Answers the four event commands by checking the event name, then listening, unlistening or
  * emitting through the EventHub the set was built over. Once a command name is found in
  * kEventCommands the call is taken, and every error is sent through the responder, so no event
- * call falls through to another set.
+ * call falls through to another set. An emit_to may name several windows; all of them are checked
+ * before the call is answered, so a bad target never leaves the event half sent.
  */
 #include "platform/shell/sets/event.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panelwright::shell::sets {
 
@@ -30,6 +34,33 @@
 
 constexpr std::string_view kInvalidEventName =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The windows one emitted event goes to: every listening window, or only those with the labels.
+struct Audience {
+  bool everyone = false;
+  std::vector<std::string> labels;  // in the order given, each once
+};
+
+// Adds the window that `target` names. A plain string is the label; otherwise an object's string
+// "label" wins whatever its kind, and only {"kind": "Any"} means every window. Gives false for
+// anything else, such as {"kind": "Window"} with no label.
+bool add_target(Audience& audience, const json::Value& target) {
+  auto member = [&target](const char* key) -> std::optional<std::string> {
+    if (!target.is_object()) return std::nullopt;
+    auto it = target.find(key);
+    if (it == target.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  auto label = member("label");
+  if (target.is_string()) label = target.get<std::string>();
+  if (!label) {
+    if (member("kind") != "Any") return false;
+    audience.everyone = true;
+  } else if (std::ranges::find(audience.labels, *label) == audience.labels.end()) {
+    audience.labels.push_back(std::move(*label));
+  }
+  return true;
+}
 
 class EventSet final : public ipc::Plugin {
  public:
@@ -76,32 +107,28 @@
       request.responder.reject(text.error());
       return ipc::kTaken;
     }
-    std::optional<std::string> target;
+    Audience audience;
+    audience.everyone = command == "emit";
     if (command == "emit_to") {
-      // A window label, {"kind": ..., "label": "..."}, or {"kind": "Any"} for every window.
+      // One target or a list of them. An absent target, an empty list and a list with any item
+      // that add_target refuses are all refused.
       const auto* given = args.find("target");
-      auto member = [given](const char* key) -> std::optional<std::string> {
-        if (!given || !given->is_object()) return std::nullopt;
-        auto it = given->find(key);
-        if (it == given->end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-      };
-      // A plain string is the label; otherwise an object's string "label" wins whatever its kind,
-      // and only {"kind": "Any"} leaves the target empty. An absent target, or one like {"kind":
-      // "Window"} with no label, is refused.
-      if (given && given->is_string()) {
-        target = given->get<std::string>();
-      } else if (auto label = member("label")) {
-        target = std::move(*label);
-      } else if (member("kind") != "Any") {
+      auto add = [&audience](const json::Value& target) { return add_target(audience, target); };
+      bool valid = given && (given->is_array() ? !given->empty() && std::all_of(given->begin(), given->end(), add)
+                                               : add(*given));
+      if (!valid) {
         request.responder.reject(args.error("target", "expected a window label or {kind, label}"));
         return ipc::kTaken;
       }
     }
-    // The call is answered before the hub sends the event; an empty target is passed as null,
-    // which means every listening window.
+    // The call is answered before the hub sends the event. A null target means every listening
+    // window, which covers any labels given beside it, so those are not sent to again.
     request.responder.resolve("null");
-    hub_.emit(*event, *text, target ? &*target : nullptr);
+    if (audience.everyone) {
+      hub_.emit(*event, *text, nullptr);
+    } else {
+      for (const auto& label : audience.labels) hub_.emit(*event, *text, &label);
+    }
     return ipc::kTaken;
   }
 
